Numeric legend classes can only name a lower bound, so a last class such as "20" also colours outliers, and gaps between classes cannot be left out. Let a numeric class be written "10..20", covering both limits, with a preceding single-number class ending where it starts.

For a numeric field, GetLegendIndex reads a class text as one number. The value must lie above that number and, unless the class is the last one, below the number of the next class. The last class therefore has no upper bound: with "0", "10" and "20", the value 500 gets the same Number as 25. A legend author cannot say that a class stops at 20, or that values between two classes belong to neither. A text such as "10..20" does not help today, because legendNumber does not accept it and only an identical value text matches it.

I want ".." between two numbers to set both limits. A hyphen would be ambiguous with negative numbers, and a comma is already a decimal separator, whereas a text containing ".." does not parse as a number today, so classes written as one number keep their meaning. Both limits have to be inclusive. A single-number class gets its own lower bound through the identical text test, but the value "10" is never identical to "10..20", so an exclusive limit would lose it. If "10..20" and "20..30" share a limit, the class listed first takes 20.

The class before a range also matters. With "0" followed by "10..20", the value 5 currently matches nothing, because the next text yields no number and the upper test fails. Reading the part of the next text before ".." gives 10, so 5 falls into "0" and 10 goes on to "10..20". With "10..20" as the last class, 15 and 20 return its Number, while 25 matches no class. Today 15, 20 and 25 all miss that class.

A class with a missing or unreadable limit, such as "10..", matches no numeric value, and neither does one whose limits are reversed. Non-numeric fields leave before the new test, so ".." in a text class remains plain text there. The comments on the lower bound and on the last class need to be limited to classes of one number. Tests should pin down both limits, a value above a last range, a gap between two ranges, decimal commas as in "1,5..2,5", and a single number followed by a range.

@@ -214,23 +214,36 @@
             continue;
         }
         // Identical text matches for every field type, and it is what lets a value equal to a
-        // class's number fall into that class, since the range below excludes its lower bound.
+        // class's number fall into that class, since a class of one number excludes its lower bound
+        // from the range below.
         if (v == Value)
             return legend[i].Number;
         if (!numeric)
             continue;
         // A text that is no number matches no range.
+        const std::optional<double> value = legendNumber(Value);
+        // Two numbers joined by ".." set both limits, and both belong to the class: "10..20" takes
+        // 10, 15 and 20, but not 25, even when it is listed last.
+        const qsizetype dots = v.indexOf(QLatin1String(".."));
+        if (dots >= 0) {
+            const std::optional<double> low = legendNumber(v.left(dots));
+            const std::optional<double> high = legendNumber(v.mid(dots + 2));
+            if (low && high && value && *low <= *value && *value <= *high)
+                return legend[i].Number;
+            continue;
+        }
         const std::optional<double> bound = legendNumber(v);
-        const std::optional<double> value = legendNumber(Value);
         // The class's number is the exclusive lower bound and the next class's number the
         // exclusive upper one, so numeric classes must be listed in ascending order. With classes
         // "0", "10", "20", the value "15" fails 15 < 10 at the first class and matches the second.
         if (!bound || !value || !(*bound < *value))
             continue;
-        // The last class has no upper bound: with the same classes, "25" lands in "20".
+        // A last class of one number has no upper bound: with the same classes, "25" lands in "20".
         if (i + 1 == legend.size())
             return legend[i].Number;
-        const std::optional<double> next = legendNumber(legend[i + 1].Values);
+        // If the next class has both limits, its lower one ends this class.
+        const QString nextLow = legend[i + 1].Values.section(QStringLiteral(".."), 0, 0);
+        const std::optional<double> next = legendNumber(nextLow);
         if (next && *value < *next)
             return legend[i].Number;
     }
